When the file given with `--paper` stops taking text, for instance because the disk is full, the emulator says nothing. The line being printed is lost or cut short, and every later line is missing too, even once there is room again. The exit status is still 0, so a test that reads the file is misled.

Printed lines that the file refuses should reach it later, complete and in order, when it takes text again. Each time the file starts refusing, standard error should say so. If text is still missing at the end, that should be reported there as well, and a normal stop should exit with 1.

The callback that `run` gives to `Device` ends with `paper << text << std::flush`, and nothing looks at the stream afterwards. The only check on `paper` happens right after it is opened. A file that opens well and fails later is therefore never noticed, although a full disk, an exhausted quota or a pipe whose reader has gone all fail in exactly that way.

What makes this worse than one lost line is how `std::ofstream` behaves after an error. A failed write or flush sets an error bit, and the bit stays set until somebody calls `clear()`. Every later `<<` on that stream then does nothing. `paper.is_open()` remains true, so the callback keeps offering lines to a stream that discards them.

Take three printed lines, `A`, `B` and `C`, where the disk is full only while `B` is printed. Today the file receives `A\n`, the write of `B\n` fails, and `C\n` is dropped by the stream although there is room again. The file has one line out of three, standard error is empty, and `run` returns 0. What I want is `A\nB\nC\n`, with one message on standard error from the moment `B` was refused.

A write can also succeed in part. Suppose the line is `TOTAL 12.50\n`, which is 12 bytes, and the system accepts the first 5. The file then ends in `TOTAL`, and the other 7 bytes have to follow later, without the first 5 being repeated. So whatever retries the text must know exactly how many bytes have arrived.

That rules out the smallest repair, which would be to call `paper.clear()` and write again. After a failed flush the standard does not say how much of the stream's buffer reached the file, or whether the buffer still holds it. A retry could print part of a line twice or lose a part. Reopening the file for each line has the same weakness: it would rescue `C`, but not `B`.

Plain `::open` and `::write` give that answer, because `::write` returns the number of bytes accepted. The program already depends on POSIX through `::sigaction` and `::sigprocmask`, so this brings no new platform requirement. I put the descriptor and the unwritten text together in a small class, `PaperFile`, with the text in a string called `waiting_`. `append` adds the new line to `waiting_` and then writes from its front, erasing only what was accepted. The order is kept because nothing can overtake older text.

I also considered throwing from the callback so that the program ends at the first failure. The printer passes each line to its sink as soon as it is printed, so the exception would probably leave `Device` in the middle of a command, with a receipt half printed and the till without a reply. A full disk on the developer's machine is not a fault of the register, and the till under test should not see it. Holding the text and reporting the problem leaves the register's behaviour alone.

The message should not be repeated for each line, since one receipt has many. `isBehind_` remembers that the file is already refusing text, so `append` reports only the change from working to refusing. Once everything waiting has been written, the flag is reset, and a second failure later in the same run is reported again.

The end of the program needs its own step, because retries otherwise happen only when another line is printed. `finish` makes a last attempt and, if that fails, reports the number of bytes that are missing. `run` calls it after `serve` and returns 1 if it reports false. I choose 1 and not 2 because 2 goes with a hint to try `--help`, which would be no use here. The comment at the top of the file lists the exit codes, so it has to mention this case.

A `TransportError` thrown out of `serve` skips that call, so the destructor calls `finish` too. After a failed last attempt `finish` clears `waiting_`, which means that the destructor finds nothing left and does not report the same loss twice. When there is no paper file, `append` returns at once, `waiting_` is always empty, and `finish` is true, so the exit status is 0 as before.

Opening keeps its present behaviour. The flags `O_WRONLY | O_CREAT | O_APPEND` correspond to `std::ios::app`, and a file that cannot be opened still raises `UsageError` with the same text, before any transport is opened. The constructor does this for a path that is not empty, so the separate check in `run` is no longer needed. The screen output, including `--quiet`, does not change.

A pipe as the paper file depends on `SIGPIPE` being ignored, or the first write without a reader would end the process. `catchSignals` already does that before `serve` runs, but its comment speaks only of a peer, so I name the paper there as well. `PaperFile` repeats a write interrupted with `EINTR`, and treats any other failure, or a result of 0, as a refusal to be tried again with the next line.

There are limits that I accept. Refused text stays in memory without a bound, but these are short lines of text, and dropping any of them would bring the present problem back. Text that is still waiting is lost if the process is killed outright. A file system that reports an error only at `::close` is not caught either, because I do not check that result.

Two tests would pin this down. With `--paper /dev/full`, opening succeeds and every write fails, so after something is printed and the program receives SIGTERM, standard error should have one refusal and one line with the number of missing bytes, and the status should be 1. For recovery, the paper can be a named pipe whose reader closes, misses a few lines and opens the pipe again. After the next printed line it should read the missed lines followed by the new one, and the program should then end with 0.

@@ -3,10 +3,15 @@
  * appear, then builds a Device whose printed lines go to standard output and to an optional paper
  * file. One transport is opened per address option, in the order given, and a single "ready" line
  * lists their addresses before `serve` takes over. SIGTERM and SIGINT stay blocked until `serve`
- * waits with the mask that `catchSignals` returns, so `stop` is raised only there. Transport
- * errors end the program with 1; other runtime errors, usage errors among them, end it with 2 and
- * a hint to try --help.
+ * waits with the mask that `catchSignals` returns, so `stop` is raised only there. Lines that the
+ * paper file refuses are kept and tried again; if some are still missing after `serve`, the
+ * program ends with 1. Transport errors end it with 1 too; other runtime errors, usage errors
+ * among them, end it with 2 and a hint to try --help.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +87,66 @@
   if (!keepJournal(folder, probe)) throw UsageError(folder + ": no journal can be written there");
   std::remove((folder + "/" + probe.name).c_str());
 }
+
+/// The file that gets what is printed. Text that it refuses, as when the disk is full, waits here and is written ahead
+/// of what follows, so that no line is missing between others.
+class PaperFile {
+ public:
+  /// With an empty `path` there is no file, and nothing is kept.
+  explicit PaperFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (descriptor_ < 0) throw UsageError(path_ + ": cannot be written");
+  }
+  PaperFile(const PaperFile&) = delete;
+  PaperFile& operator=(const PaperFile&) = delete;
+  ~PaperFile() {
+    // A transport error leaves `run` before it calls `finish`.
+    finish();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  /// Writes `text` after everything that still waits. Tells on standard error when the file begins to refuse text, not
+  /// again for each line.
+  void append(const std::string& text) {
+    if (descriptor_ < 0) return;
+    waiting_ += text;
+    const bool isWritten = flush();
+    if (!isWritten && !isBehind_) {
+      std::cerr << "mirvane-emulator: " << path_ << ": cannot be written for now, trying again with each line\n";
+    }
+    isBehind_ = !isWritten;
+  }
+
+  /// Tries for the last time to write what waits. If that fails, tells how much is missing, gives it up and returns
+  /// false.
+  bool finish() {
+    if (flush()) return true;
+    std::cerr << "mirvane-emulator: " << path_ << ": the last " << waiting_.size() << " bytes are missing\n";
+    waiting_.clear();
+    return false;
+  }
+
+ private:
+  /// Writes what waits, as far as the file takes it; true if nothing is left.
+  bool flush() {
+    while (!waiting_.empty()) {
+      const ssize_t count = ::write(descriptor_, waiting_.data(), waiting_.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      // The system may take only a part; the rest stays, so no byte is written twice.
+      waiting_.erase(0, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  const std::string path_;
+  int descriptor_ = -1;
+  /// Printed, but not in the file yet.
+  std::string waiting_;
+  /// The file refused text at the latest line, which has been told.
+  bool isBehind_ = false;
+};
 
 std::size_t parseSize(const std::string& option, const std::string& text, std::size_t least, std::size_t most) {
   std::size_t size = 0;
@@ -196,8 +261,8 @@
   action.sa_handler = [](int) { stop = 1; };
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
-  // Ignoring SIGPIPE makes a write to a peer that has gone away return an error instead of ending
-  // the process.
+  // Ignoring SIGPIPE makes a write to a peer that has gone away, or to a paper file that is a pipe
+  // without a reader, return an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t blocked;
   sigset_t before;
@@ -219,19 +284,15 @@
     std::cout << kHelp;
     return 0;
   }
-  std::ofstream paper;
   // The paper file is opened for appending, and a failure is reported before any transport is
   // opened.
-  if (!options.paper.empty()) {
-    paper.open(options.paper, std::ios::binary | std::ios::app);
-    if (!paper) throw UsageError(options.paper + ": cannot be written");
-  }
-  // Each printed line becomes UTF-8 plus a newline and is flushed at once, so whoever follows the
-  // screen or the file sees it as it is printed.
+  PaperFile paper(options.paper);
+  // Each printed line becomes UTF-8 plus a newline and is written at once, so whoever follows the
+  // screen or the file sees it as it is printed; only a file that refuses it gets it later.
   Device device([&](TextView line) {
     const std::string text = toUtf8(line) + "\n";
     if (!options.isQuiet) std::cout << text << std::flush;
-    if (paper.is_open()) paper << text << std::flush;
+    paper.append(text);
   });
 
   device.journal().options = options.journal;
@@ -252,7 +313,8 @@
   // `std::endl` flushes, so a process waiting for the ready line gets it before `serve` blocks.
   std::cout << ready << std::endl;
   serve(transports, stop, mask);
-  return 0;
+  // Whoever reads the paper file afterwards learns from the status that it is incomplete.
+  return paper.finish() ? 0 : 1;
 }
 
 }  // namespace
